When memory runs out while the start of a line is being held back, the failed append can leave part of the new piece behind. The caller only gets false and cannot tell how much was taken. Writing what is held may then emit a torn fragment of the piece, and offering the piece again would duplicate bytes. A failed append should take nothing of the piece, for mixed text as well as for long runs of blanks, so that what is held still reads as it did before the call. Successful appends must hold the same bytes in the same order as today.

Both append functions work through their argument in steps, and each step can fail on its own. HeldBlanks::append calls malloc for a Chunk in the middle of its filling loop, at the moment the count reaches a multiple of CHUNK_BLANKS. HeldPrefix::append alternates between a run of blanks and a run of other bytes, and each round can ask for memory twice. When a later step fails, the earlier steps have already taken effect, and the function returns a bare false.

A small example shows this. Suppose nothing is held and the piece is two spaces, then "lbl:", then one space. The present loop puts the two spaces into a chunk, reserves six bytes, moves the spaces and "lbl:" into bytes_, and clears blanks_. The second round then needs a chunk for the last space. If that malloc fails, the result is false, yet bytes_ now holds the six bytes of "  lbl:". A caller that offers the piece again after that ends up with "  lbl:" twice.

Blanks alone have the same problem. Take an empty HeldBlanks and a run of spaces one longer than CHUNK_BLANKS. The present loop fills one chunk completely and asks for the second only when it reaches the last blank. If that request fails, CHUNK_BLANKS blanks stay behind although the call reports failure.

I know that the open line writes its held prefix to the output through write_to. Whether it does so after a failed append still has to be checked. Either way, "false means nothing was taken" is the only rule a caller can act on, because the return value says nothing about how far the work got.

For HeldBlanks, the answer is to take all the chunks before storing any blank. The number needed follows from the count: the last chunk has room for CHUNK_BLANKS minus the remainder, or for none when the remainder is zero, and each new chunk adds CHUNK_BLANKS. I keep the new chunks in a local HeldBlanks named spare. Its destructor calls clear, which frees whatever chain hangs from first_, so the early return needs no cleanup code. The filling loop then takes a chunk from spare where it used to call malloc.

The boundaries need care. If the last chunk has room for five blanks and five arrive, no chunk is requested; if six arrive, one is. An empty argument requests none. The filling loop takes a chunk only when the count is at a multiple of CHUNK_BLANKS and blanks remain, which is exactly the number requested, so spare is never empty when it is needed. A chunk from spare may still point to the next spare one, so its next pointer must be reset before it joins the real chain. Otherwise two owners would point to the same memory until the loop had taken the rest.

HeldPrefix cannot simply undo its work, because ByteString can be cleared but not shortened, and its freed chunks might not be available again. The order of the steps solves this. I split the piece once, at its last non-blank byte, into text and tail. If text is empty, the call is just an append of blanks, which now takes all or nothing. Otherwise I reserve room in bytes_ for the held blanks plus text, and a failure there changes nothing.

Next, the blanks already held move into bytes_. This is safe even if a later step fails, because it changes only their form: write_to emits bytes_ and then the blanks, so the output is the same sequence. With blanks_ empty, the tail can be appended to it, and this is the last step that can fail. Only then does text go into bytes_, within room that is already reserved. The tail is therefore stored before the text that precedes it, but the two live in separate members, so the order on output is right.

With the first example and the same failing chunk, the new code finds a text of six bytes and a tail of one space. It reserves six bytes, has no held blanks to move, and fails on the tail. bytes_ still has size zero, so the held start is still empty. If three spaces had been held before, they would now sit in bytes_ as bytes, and write_to would still give exactly three spaces.

I considered reserving room in bytes_ for the tail too, so that it could be stored as bytes if no chunk could be had. That would make a short label followed by a very long run of blanks cost a byte per blank, which defeats the purpose of the bit form. Splitting once also means that blanks inside the piece go straight into bytes_ with the text around them, without a detour through a chunk. The overflow check against SIZE_MAX stays, now with the length of the whole text.

A test should make malloc fail at a chosen call and compare the output of write_to before and after the failed append. Useful cases are the mixed piece above, the same piece with blanks already held, and a run that crosses a chunk boundary. After each failure, appending the same piece again with memory available should give the old content followed by the piece once. Successful appends, with a piece split at different positions, should be checked against the plain concatenation.

@@ -3,6 +3,9 @@
  * byte sits in a byte string, and the blanks after it are kept as single bits. When a non-blank
  * byte follows held blanks, HeldPrefix::append turns those blanks back into bytes first, so
  * writing the byte string and then the blanks restores the original order.
+ *
+ * An append that runs out of memory takes nothing of its argument. What was held still reads the
+ * same, though blanks held as bits may have become bytes by then.
  */
 #include "held_prefix.hpp"
 
@@ -17,17 +20,30 @@
 namespace tlac {
 
 bool HeldBlanks::append(std::string_view blanks) {
+    // Every chunk that the blanks need is taken before the first blank is stored, so that a
+    // failure leaves what was held as it was. `spare` frees the chunks still in it on return.
+    HeldBlanks spare;
+    const std::uint64_t used = count_ % CHUNK_BLANKS;
+    // How many blanks there is room for: at first, what is left of last_.
+    std::uint64_t fit = used == 0 ? 0 : CHUNK_BLANKS - used;
+    for (; fit < blanks.size(); fit += CHUNK_BLANKS) {
+        void* const room = std::malloc(sizeof(Chunk));
+        if (room == nullptr) {
+            return false;
+        }
+        Chunk* const chunk = new (room) Chunk;
+        chunk->next = spare.first_;
+        spare.first_ = chunk;
+    }
     std::size_t i = 0;
     while (i < blanks.size()) {
         const std::uint64_t at = count_ % CHUNK_BLANKS;
         // A chunk is added when the count reaches a multiple of CHUNK_BLANKS; at other counts
         // last_ still has room.
         if (at == 0) {
-            void* const room = std::malloc(sizeof(Chunk));
-            if (room == nullptr) {
-                return false;
-            }
-            Chunk* const chunk = new (room) Chunk;
+            Chunk* const chunk = spare.first_;
+            spare.first_ = chunk->next;
+            chunk->next = nullptr; // it must not lead to the chunks that are still spare
             (last_ != nullptr ? last_->next : first_) = chunk;
             last_ = chunk;
         }
@@ -59,29 +75,27 @@
 }
 
 bool HeldPrefix::append(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto other = std::find_if_not(bytes.begin(), bytes.end(), is_blank);
-        const std::size_t blanks = static_cast<std::size_t>(other - bytes.begin());
-        if (!blanks_.append(bytes.substr(0, blanks))) {
-            return false;
-        }
-        bytes.remove_prefix(blanks);
-        if (bytes.empty()) {
-            break;
-        }
-        // A byte after blanks: they move in front of it, as bytes.
-        const auto blank = std::find_if(bytes.begin(), bytes.end(), is_blank);
-        const std::size_t others = static_cast<std::size_t>(blank - bytes.begin());
-        // Room is reserved before anything moves, because the callback given to expand cannot
-        // report a failure.
-        if (blanks_.size() > SIZE_MAX - others || !bytes_.reserve_more(blanks_.size() + others)) {
-            return false;
-        }
-        blanks_.expand([this](std::string_view text) { bytes_.put(text); });
-        blanks_.clear();
-        bytes_.put(bytes.substr(0, others));
-        bytes.remove_prefix(others);
+    // `text` ends with the last non-blank byte; `tail` is the blanks after it.
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), is_blank);
+    const std::string_view text = bytes.substr(0, static_cast<std::size_t>(bytes.rend() - last));
+    const std::string_view tail = bytes.substr(text.size());
+    if (text.empty()) {
+        return blanks_.append(tail);
     }
+    // Room is reserved before anything moves, because the callback given to expand cannot
+    // report a failure.
+    if (blanks_.size() > SIZE_MAX - text.size() ||
+        !bytes_.reserve_more(blanks_.size() + text.size())) {
+        return false;
+    }
+    // The held blanks move in front of the text, as bytes. That alone does not change what is
+    // held, so the tail may still fail after it; the text goes in last, when nothing can.
+    blanks_.expand([this](std::string_view some) { bytes_.put(some); });
+    blanks_.clear();
+    if (!blanks_.append(tail)) {
+        return false;
+    }
+    bytes_.put(text);
     return true;
 }
 
